The build checks only that the metro and alias tables are sorted by code, so other slips in an entry get through. A code entered twice compiles, although lookups reach only one of its entries. A capital letter, an empty string, a metro code that is not three letters long, or a key that is itself one of the alternative spellings also compiles, and the lookup then misses or yields a key that may denote no place. We want such entries in these two tables to fail the build with a message naming the broken rule. Lookup results must stay as they are.

Today the only guard on each table is a static_assert over std::ranges::is_sorted with CodeEntry::code as the projection. It proves that codes never decrease, which lower_bound in keyOf needs. It proves nothing else about an entry. The tables are edited by hand, and the comment above the metro assertion already states the aim: a bad entry should fail the build instead of silently failing lookups. I want to carry that aim through to the other mistakes an editor of these tables can make.

The first gap is the repeated code. is_sorted accepts equal neighbours, because it only rejects an element that is less than its predecessor. Suppose {"zrh", "geneva"} is added directly after {"zrh", "zurich"}. The present assertion holds, and keyOf(metroCodes(), "zrh") returns "zurich", because lower_bound stops at the first entry whose code is not less than "zrh". The "geneva" entry can never be found, and nothing says so. With the new rule, adjacent_find with std::ranges::greater_equal finds that pair, since "zrh" is greater than or equal to "zrh", and the static_assert fails.

The second gap is a key that is itself an alias. Suppose a metro entry read {"vie", "wien"}. It is sorted, so it compiles, and keyOf returns "wien" for "vie". But keyOf performs one search and does not follow the result into another table, and aliases maps "wien" to "vienna". OperatorRules.cpp passes the result of keyOf on metroCodes() straight to placeOfKey, so "wien" would probably find no place there. Under the new lines, findKey(aliases, "wien") gives "vienna", which is not empty, so keysAreFinal returns false and the build stops.

The same rule applied to aliases against itself covers two more slips. An alias whose key is another alias would need two lookups, and an alias that maps to itself would do nothing useful. In both cases the key is found among the spellings, so a single predicate rejects both. That is why keysAreFinal takes the table and the spellings as separate parameters: it runs once for metro and once for aliases, each time with aliases as the spellings.

The third group concerns the text itself. Places.h defines a key as the city's name in lower-case ASCII letters, and the comparison in keyOf is exact, so an entry with a capital letter or a stray space would not match the intended lower-case word. An empty key is worse, because keyOf uses an empty result to mean that the code is absent, and callers test it with empty(). An entry with an empty key would therefore look exactly like a missing one. isLowerCaseWord requires at least one character and accepts only 'a' to 'z', and hasOnlyLowerCaseWords applies it to both members of CodeEntry.

For metro I also require three characters per code, since Codes.h describes that table as metro and airport codes in their IATA sense. A city spelling typed into the wrong table is then caught. I do not put this rule on aliases, whose entries are ordinary words such as "wien" and "washingtondc". Operator tables are left out too: they are defined elsewhere, and their codes may follow schemes in which digits or other lengths are legitimate.

The checks could instead live in a unit test, and HostnamePlaceTest.cpp does already loop over both tables. But these rules need only the constexpr arrays, and a static_assert points at the mistake before anything runs. It also matches the way the order is checked now. Whether each key has an entry in places() is a different matter, because places() is an ordinary function that cannot be called in a constant expression, so that question stays outside the compile-time rules.

keysAreFinal needs a lookup at compile time, and keyOf cannot provide one because its declaration in Codes.h is not constexpr. Changing the header is out of scope. I therefore move the search into a constexpr findKey in the unnamed namespace and let keyOf return its result. A second, separate search written only for the checks would risk drifting away from the real one. With one body, the checks and the run-time callers agree on what it means for a code to be present.

byCode has no further purpose after that move. It only returns entry.code, and the pointer to member &CodeEntry::code does the same as a projection, as the is_sorted assertions already show. The search keeps the same comparison, the same end test and the same equality test, so "lhr" still gives "london" and "lhz" still gives an empty view. No table entry changes either, so callers get the same answers as before.

Placement matters a little. The helpers have to precede the first static_assert that uses them, so they go above metro. The keysAreFinal assertion for metro has to follow the definition of aliases, so it sits with the alias assertions instead of beside the other metro ones. Each static_assert carries a message, because with several rules a bare failure would leave the editor guessing. The comment on aliases also needs mending: it speaks of the key used in metro, whereas the rule that counts is that the key is final. std::ranges::greater_equal needs the functional header.

Since the assertions run in every build, a successful compile already shows that the present entries obey the rules. At run time a test should pin what the move of the search could disturb: "zrh" gives "zurich", "wien" gives "vienna" from cityAliases(), an unknown code such as "lhz" gives an empty view, and so does a word that sorts after the last entry, which exercises the end test. To try the new rules themselves, one puts a faulty entry into a table temporarily and confirms that the build stops with the matching message.

@@ -3,14 +3,53 @@
  * of city names, and finds a code in either one by binary search. Several codes share one key
  * ("jfk", "lga" and "nyc" all give "newyork"), so the mapping is many to one. keyOf works on any
  * sorted CodeTable, so operator rules search their own tables with it too. The spans returned
- * point at constexpr arrays that live for the whole program.
+ * point at constexpr arrays that live for the whole program. The rules both tables must obey (unique
+ * codes in order, lower-case words, keys that need no second lookup) are checked at compile time.
  */
 #include "netgeo/names/Codes.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace netgeo::names {
 namespace {
+
+// lower_bound finds the first entry whose code is not less than the one sought; only an exact
+// match yields its key. For "lhr" that is "london"; for "lhz" the iterator lands on the next code
+// or the end, and the result is empty. It is constexpr so that the checks below can use it too.
+constexpr std::string_view findKey(CodeTable table, std::string_view code) {
+    const auto it = std::ranges::lower_bound(table, code, {}, &CodeEntry::code);
+    return it != table.end() && it->code == code ? it->key : std::string_view();
+}
+
+// Stricter than is_sorted: a repeated code fails too, as the search could reach only one of them.
+constexpr bool isStrictlyAscending(CodeTable table) {
+    return std::ranges::adjacent_find(table, std::ranges::greater_equal{}, &CodeEntry::code) ==
+           table.end();
+}
+
+constexpr bool isLowerCaseWord(std::string_view word) {
+    return !word.empty() &&
+           std::ranges::all_of(word, [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// An empty key would look like a missing code, and a capital letter would never match.
+constexpr bool hasOnlyLowerCaseWords(CodeTable table) {
+    return std::ranges::all_of(table, isLowerCaseWord, &CodeEntry::code) &&
+           std::ranges::all_of(table, isLowerCaseWord, &CodeEntry::key);
+}
+
+constexpr bool hasOnlyThreeLetterCodes(CodeTable table) {
+    return std::ranges::all_of(
+        table, [](std::string_view code) { return code.size() == 3; }, &CodeEntry::code);
+}
+
+// True when no key of the table is itself a spelling that would have to be looked up again.
+constexpr bool keysAreFinal(CodeTable table, CodeTable spellings) {
+    return std::ranges::none_of(
+        table, [spellings](std::string_view key) { return !findKey(spellings, key).empty(); },
+        &CodeEntry::key);
+}
 
 constexpr CodeEntry metro[] = {
     {"akl", "auckland"},     {"ams", "amsterdam"},   {"arn", "stockholm"},
@@ -55,10 +94,13 @@
     {"zrh", "zurich"},
 };
 // keyOf's binary search depends on this order; an entry added out of place fails the build instead
-// of silently failing lookups.
-static_assert(std::ranges::is_sorted(metro, {}, &CodeEntry::code));
+// of silently failing lookups. The other rules catch entries that no lookup could use.
+static_assert(isStrictlyAscending(metro), "metro codes must be unique and sorted");
+static_assert(hasOnlyLowerCaseWords(metro), "metro codes and keys must be lower-case letters");
+static_assert(hasOnlyThreeLetterCodes(metro), "metro codes must have three letters");
 
-// Maps a spelling to the key used in metro, so "muenchen" and "munich" end at the same place.
+// Maps a spelling to the final place key, so "muenchen" and "munich" end at the same place. keyOf
+// takes one step only, so a key must not be a spelling listed here.
 constexpr CodeEntry aliases[] = {
     {"bruxelles", "brussels"},
     {"duesseldorf", "dusseldorf"},
@@ -82,20 +124,15 @@
     {"zuerich", "zurich"},
 };
 
-static_assert(std::ranges::is_sorted(aliases, {}, &CodeEntry::code));
-
-// Projects an entry onto its code, so lower_bound compares the searched code with codes only,
-// never with keys.
-constexpr auto byCode = [](const CodeEntry& entry) { return entry.code; };
+static_assert(isStrictlyAscending(aliases), "aliases must be unique and sorted");
+static_assert(hasOnlyLowerCaseWords(aliases), "aliases and their keys must be lower-case letters");
+static_assert(keysAreFinal(aliases, aliases), "an alias must not lead to another alias");
+static_assert(keysAreFinal(metro, aliases), "a metro key must not be an alias");
 
 } // namespace
 
-// lower_bound finds the first entry whose code is not less than the one sought; only an exact
-// match yields its key. For "lhr" that is "london"; for "lhz" the iterator lands on the next code
-// or the end, and the result is empty.
 std::string_view keyOf(CodeTable table, std::string_view code) {
-    const auto it = std::ranges::lower_bound(table, code, {}, byCode);
-    return it != table.end() && it->code == code ? it->key : std::string_view();
+    return findKey(table, code);
 }
 
 CodeTable metroCodes() {
